When a file's last byte or bytes look like the start of a UTF-8 character that never finishes, DecodeText drops them silently and reports UTF-8. A Windows-1252 file that ends in "voilà" without a line break comes back as "voil", and the user is told that it was read as UTF-8. No unfinished ending should vanish. If nothing earlier in the file is above 0x7F, the whole file should be judged among the 8-bit code pages. If the rest is valid UTF-8 with such characters, it should stay UTF-8, with one replacement character (U+FFFD) marking the cut.

DecodeText decides on UTF-8 by giving all the bytes to a QStringDecoder and asking hasError afterwards. If there is no error, the text is returned as TextEncoding::Utf8. That looks like a complete validity test, but it misses one kind of malformed input: a multi-byte character that starts near the end of the bytes and is cut off by the end.

The cause is the decoder's default mode. A QStringDecoder is meant to be fed in chunks, so it keeps an incomplete sequence at the end of one call in its state and waits for the next call to finish it. Waiting is not an error, so hasError stays false, and the held bytes do not appear in the returned string. DecodeText makes a single call with the whole file, so the rest never comes and the bytes are lost.

Take the five bytes of "voil" followed by 0xE0, which is "voilà" in Windows-1252. The ASCII test fails because of 0xE0. The decoder sees 0xE0 as the first byte of a three-byte character, holds it back and returns "voil" with no error. The result is "voil" with TextEncoding::Utf8, so a letter is gone and the encoding is wrong as well. With "caff" followed by 0xE8 and 0xBB, which is "caffè»", two bytes disappear, because 0xBB looks like a valid second byte.

This affects only a narrow set of 8-bit files. If a line break follows the letter, 0xE0 is followed by a byte that cannot continue it, and the decoder does report an error. An accented letter earlier in the file normally causes an error in the same way. What remains is a file whose only high bytes stand at its very end, and there the loss is silent. The importers build their recipe lines and their encoding note from this result, so the user gets a damaged last word together with a note that sounds certain.

The shortest remedy would be to construct the decoder with QStringDecoder::Flag::Stateless, which makes an incomplete sequence count as an error. On its own that helps the Windows-1252 file but harms another one. A genuine UTF-8 file that was cut in the middle of its last character would then fail the test and go to the code pages, and each accented letter in it would turn into two or more wrong characters. Today that file loses only its last character, so I do not want to trade one fault for a worse one.

The two cases can be told apart by what comes before the unfinished ending. If everything before it is ASCII, the ending is the only evidence there is, and a lone high byte after a letter is much more likely to be a letter in an 8-bit page. If the earlier bytes contain complete UTF-8 characters, or a byte order mark, then the file is UTF-8 and has been cut short. ReadUtf8 therefore measures the ending first, returns nothing when the rest is plain ASCII, and otherwise decodes the rest.

UnfinishedUtf8 looks back over at most three bytes, because a character of four bytes that lacks at least one has no more than three. It stops at the first byte that is not a continuation byte and compares the distance with the length that this byte announces. Utf8Length gives 0 for 0xC0, 0xC1 and everything from 0xF5 upwards, since no UTF-8 character starts with them. A final 0xF8, the DOS degree sign in "350" followed by 0xF8, is therefore not taken for a cut character. It stays in the decoded part and causes an error there, as it does now.

The decoder still needs the Stateless flag, even though the ending has been taken off. With "na" followed by 0xC3 and 0xE0, the unfinished ending is 0xE0 alone, and what remains ends in 0xC3, which is incomplete too. A decoder in its default mode would hold 0xC3 back without complaint and accept the file as UTF-8. With Stateless it reports the error, and the bytes go on to the code pages, which is also where they go today.

Under the new lines "voil" followed by 0xE0 has an ending of one byte and an ASCII rest, so ReadUtf8 returns nothing and DecodeText goes on to score all five bytes. Windows-1252 reads "à" there and scores, while code page 437 gives an alpha that earns nothing. The result is "voilà" as TextEncoding::Windows1252. The UTF-8 bytes of "crème, voil" followed by a single 0xC3 now give "crème, voil" with U+FFFD at the end, still as TextEncoding::Utf8, where today the same text comes back with no sign of the cut.

I add one U+FFFD for the whole ending and not one for each byte, because it is one character that is missing. There is no separate message for it: EncodingNote receives only the TextEncoding value, so it cannot tell a cut file from a complete one, and a warning worded into the UTF-8 note would appear for every UTF-8 file. A mark in the text stands exactly where the damage is.

One choice stays a guess. A UTF-8 file whose first accented letter is the very one that is cut has an ASCII rest, so it is read in a code page, and "caf" followed by 0xC3 probably ends in "Ã". That is still better than today's "caf", because a stray character shows the user that something is wrong. A malformed byte in the middle of the file continues to rule out UTF-8, and complete UTF-8 keeps its result, including the dropped byte order mark.

Tests should pin both sides of the decision: "voil" followed by 0xE0, the two-byte ending after "caff", and the cut "crème, voil" with its U+FFFD. A byte order mark followed by "caf" and 0xC3 should stay UTF-8, because the mark counts as evidence. The 0xC3 0xE0 ending and the final 0xF8 guard the less obvious conditions, and an unharmed UTF-8 file that ends in "é" should come back without any mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a text file into a string after settling which encoding they are in.
  * DecodeText tries the cheap certainties first, plain ASCII and then UTF-8, and only then scores
- * the same bytes under three 8-bit code pages with Plausible. The winning page goes to
+ * the same bytes under three 8-bit code pages with Plausible. A text that stops inside a UTF-8
+ * character is settled by what comes before: ReadUtf8 keeps it as UTF-8 if there are complete
+ * characters above 0x7F, and leaves it to the code pages if not. The winning page goes to
  * DecodeCodePage, which looks each high byte up in a 128-entry table or leaves the work to
  * Windows1252. EncodingNote words the result for the user.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,32 @@
 bool High(int c)
 {
     return c >= 0x80;
+}
+
+bool AllAscii(QByteArrayView bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](char b) { return High(uchar(b)); });
+}
+
+// The second and later bytes of a UTF-8 character.
+bool Utf8Continuation(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte, or 0 when none can:
+// continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards.
+int Utf8Length(int c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // The script test keeps out the Greek of code page 437: in "voil" + 0xE0 that page gives an alpha,
@@ -138,6 +167,42 @@
     return score;
 }
 
+// How many bytes at the end start a UTF-8 character that the end of the text cuts off: 0 to 3,
+// since the longest character has four bytes and at least one is missing.
+qsizetype UnfinishedUtf8(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const int b = uchar(bytes[size - tail]);
+        if (!Utf8Continuation(b))
+            return tail < Utf8Length(b) ? tail : 0;
+    }
+    return 0;
+}
+
+// The text read as UTF-8 without its byte order mark, or nothing when the bytes are not UTF-8.
+// A character cut off by the end becomes one U+FFFD, so that the loss can be seen.
+std::optional<QString> ReadUtf8(QByteArrayView bytes)
+{
+    const qsizetype unfinished = UnfinishedUtf8(bytes);
+    const QByteArrayView complete = bytes.chopped(unfinished);
+    // An unfinished character alone is no evidence of UTF-8: "voil" + 0xE0 is far more likely
+    // "voilà" in Windows-1252.
+    if (unfinished > 0 && AllAscii(complete))
+        return std::nullopt;
+    // Without Stateless the decoder would wait for the rest of an incomplete character and report
+    // no error. There can still be one here, as the 0xC3 in "na" + 0xC3 0xE0.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(complete);
+    if (utf8.hasError())
+        return std::nullopt;
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    if (unfinished > 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString DecodeCodePage(QByteArrayView bytes, TextEncoding encoding)
@@ -160,12 +225,10 @@
 DecodedText DecodeText(QByteArrayView bytes)
 {
     // Empty input passes this test and counts as ASCII.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char b) { return !High(uchar(b)); }))
+    if (AllAscii(bytes))
         return {QString::fromLatin1(bytes), TextEncoding::Ascii};
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return {text.startsWith(QChar(0xFEFF)) ? text.sliced(1) : text, TextEncoding::Utf8};
+    if (const std::optional<QString> text = ReadUtf8(bytes))
+        return {*text, TextEncoding::Utf8};
     // Windows-1252 leaves five bytes unassigned; DOS uses them for letters.
     const bool windowsPossible = !std::any_of(bytes.begin(), bytes.end(), [](char b) {
         const uchar u = uchar(b);
